An include that reaches a file through `..`, such as `..\lib\A.TXT`, or through a `.` step or a doubled slash inside the name, is not matched with the text the editor has open under the plain absolute name. The compile then reads the saved copy from the disk, or fails if the file was never saved, and `SameFile` and `DiskName` miss the open text too. Such names should find the editor's text, so that results follow what the user sees. Names that already work must keep working, and a path leading through a directory link to a different file must not get the wrong text.

`EditorFileSystem` decides between the editor's text and the disk by asking `texts_.Has(path)`, where `path` is whatever `Absolute` returns. `Absolute` turns backslashes into slashes, strips a leading `./` and puts the directory in front, but its own comment says that a `../` in the name is left as it is. `PutText` stores each text under the name the editor gives, which is probably already a plain absolute path. The two spellings therefore differ as soon as the source uses a parent directory, and the lookup compares spellings, ignoring only case and the kind of separator.

With the directory `/g` and an open text stored as `/lib/A.TXT`, the name `..\lib\A.TXT` becomes `/g/../lib/A.TXT`. `texts_.Has` is false for that string, so `OpenText` goes to the disk and gets the saved version. The user sees diagnostics for text that is no longer on the screen. If the file has never been saved, the open fails although the editor holds the text. An inner step such as `SUB/./A.TXT`, or a doubled slash, misses for the same reason.

The same miss affects the other two functions that consult `texts_`. `DiskName` falls through to `disk_.DiskName`, so the file may get a name other than the one the editor uses. `SameFile` is worse off when only one of the names is plain: one side is held, so it compares `texts_.DiskName` of both. The interface says that a name which does not exist comes back with only its separators changed, so the comparison is between `/lib/A.TXT` and `/g/../lib/A.TXT` and gives false for what is one file.

The obvious place for a fix is `Absolute`, but I prefer to leave its result alone. It is public, its comment documents that `../` survives, and its result also goes to the disk. Removing `SUB/..` from the text of a name is only right if `SUB` is an ordinary directory. If it is a link, the system follows the link first and then goes up from there. The disk has to receive the name as it was written, otherwise files that open correctly today could turn into different ones.

So I resolve the steps only for the search among the editor's texts. `WithoutDotSteps` splits an absolute name at its slashes, drops empty and `.` steps, and lets `..` remove the step before it. At the root there is nothing to remove, so `/../A.TXT` becomes `/A.TXT`. A name that does not start with a slash comes back unchanged, since a relative name has no known root against which a leading `..` could be resolved.

`HeldName` then chooses the name to use. It first tries the name as given, which matters for compatibility: if the editor has stored a text under a name that itself contains `..`, asking for exactly that name still finds it. Only after that does it try the plain form. If `texts_` holds neither, it returns the given name, so the code below it in `OpenText` and `DiskName` can stay as it is and pass the disk the same string as today.

Links need one more check, because a purely textual match could pick the wrong text. Suppose the editor holds `/g/A.TXT`, `SUB` is a link into another tree, and the source asks for `SUB/../A.TXT`. On the disk that may be a real file elsewhere. When the plain form is held, I ask `disk.KindOf` whether the given name exists, and if it does, `disk.SameFile` must confirm that both names are one file. Otherwise the given name is kept and the disk answers. This costs disk calls only when the plain form matches a text that the given form did not.

If the given name does not exist on the disk, I accept the plain form, because that is the normal state of a new file that has not been saved. The consequence is that `SUB/../A.TXT` also finds an open `/g/A.TXT` when `SUB` does not exist, where the disk alone would probably refuse the name. I consider that acceptable: the text is open in the editor, and no other file competes for the name.

With these rules `..\lib\A.TXT` becomes `/g/../lib/A.TXT`, is not held in that form, and resolves to `/lib/A.TXT`, which is held. `OpenText` therefore returns the editor's text, `DiskName` returns the name under which the editor stored it, and `SameFile` compares `/lib/A.TXT` with itself and gives true. For `.\SUB\A.TXT`, `Absolute` already gives `/g/SUB/A.TXT`, so the plain form equals the given form and the outcome does not change.

I leave the store of created files out of this. The analysis asks for its output with `files.Created(BaseName(edited) + ".DAT")`, a name that probably has no dot steps, and the problem here concerns the source texts. The comment at the head of the file should say which side resolves the steps, and the comment in `Absolute` should say why `../` is left in its result.

Tests should pin down that `..\lib\A.TXT`, `SUB/./A.TXT` and a name with a doubled slash each read the editor's text, including when the disk has no such file. They should also check that `SameFile` is true between the plain and the dotted spelling of an open text, and that a text put under a dotted name is still found by that same name. The link case needs a disk double whose `KindOf` reports the given name as existing and whose `SameFile` returns false; the disk's content must then be the one that is read.

@@ -3,12 +3,48 @@
  * absolute, then looked up among the texts in memory before the disk is asked, and what the
  * compile creates goes to a second store in memory. A text opened for reading is wrapped so that
  * the lines handed to the compile are also kept, in a record shared by the reader and the list of
- * files read.
+ * files read. A name with . or .. steps also finds the editor's text of the file it leads to; the
+ * disk and the second store are given the name with those steps still in it.
  */
 #include "lsp/editor_host.h"
 
 namespace zyk::lsp {
 namespace {
+
+// An absolute name without its empty, "." and ".." steps: /g/SUB/../A.TXT becomes /g/A.TXT. Only
+// the spelling is looked at, not the disk. A name that is not absolute comes back as given.
+std::string WithoutDotSteps(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<std::string> steps;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step == "..") {
+      // The root has no parent: /../A.TXT is /A.TXT.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(std::move(step));
+    }
+  }
+  std::string plain;
+  for (const std::string& step : steps) plain += "/" + step;
+  return plain;
+}
+
+// The name under which the editor's texts hold the file `path` leads to: the name as given, else
+// the one without dot steps. When they do not hold it, `path` comes back unchanged.
+std::string HeldName(const MemoryFileSystem& texts, FileSystem& disk, const std::string& path) {
+  if (texts.Has(path)) return path;
+  std::string plain = WithoutDotSteps(path);
+  if (!texts.Has(plain)) return path;
+  // Where SUB is a link, SUB/../A.TXT may be another file than the A.TXT beside SUB. A name the
+  // disk does not know is taken by its spelling: the file may not have been saved yet.
+  if (disk.KindOf(path) != FileKind::kMissing && !disk.SameFile(path, plain)) return path;
+  return plain;
+}
 
 // Keeps a copy of every line read for the index.
 class RecordingInput : public TextInput {
@@ -36,13 +72,14 @@
     if (c == '\\') c = '/';
   }
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
-  // With the directory /g, .\SUB\A.TXT becomes /g/SUB/A.TXT; a ../ in the name is left as it is.
+  // With the directory /g, .\SUB\A.TXT becomes /g/SUB/A.TXT; a ../ in the name is left as it is,
+  // because the disk has to follow it through links. HeldName resolves it for the editor's texts.
   if (!path.empty() && path[0] == '/') return path;
   return directory_ + "/" + path;
 }
 
 std::unique_ptr<TextInput> EditorFileSystem::OpenText(const std::string& name, int& error) {
-  std::string path = Absolute(name);
+  std::string path = HeldName(texts_, disk_, Absolute(name));
   std::unique_ptr<TextInput> input =
       texts_.Has(path) ? texts_.OpenText(path, error) : disk_.OpenText(path, error);
   if (input == nullptr) return nullptr;
@@ -77,15 +114,16 @@
 }
 
 bool EditorFileSystem::SameFile(const std::string& a, const std::string& b) {
-  std::string first = Absolute(a);
-  std::string second = Absolute(b);
+  // Two spellings of one open text both become the name it is held under.
+  std::string first = HeldName(texts_, disk_, Absolute(a));
+  std::string second = HeldName(texts_, disk_, Absolute(b));
   if (texts_.Has(first) || texts_.Has(second))
     return texts_.DiskName(first) == texts_.DiskName(second);
   return disk_.SameFile(first, second);
 }
 
 std::string EditorFileSystem::DiskName(const std::string& name) {
-  std::string path = Absolute(name);
+  std::string path = HeldName(texts_, disk_, Absolute(name));
   if (texts_.Has(path)) return texts_.DiskName(path);
   return disk_.DiskName(path);
 }
